When the job behind the save or read progress window throws, for instance because memory runs out, the whole program terminates. The exception should reach whoever started the save or read, after the progress window is gone, so that the failure can be handled there.

The job runs inside the lambda given to std::thread, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown inside `job()` ends the process at once. The lines that set `finished` and queue `quit` never run, and the caller's own try block, if it has one, cannot help because the exception is on another thread's stack. A save or a read of a large project allocates on the worker, so this is a realistic path, and unsaved work in the open project is lost with it.

I want the worker to catch whatever `job()` throws, keep it in a std::exception_ptr, and then go on to signal the end exactly as it does for a normal return. The waiting thread rethrows it once the worker is joined and the window is hidden. The simpler choice would be to turn an exception into `false`. However, the project-opening call in the main window uses `runReadHeldByProgress` as a plain statement and ignores its result, so a failed read would pass silently there. It would also discard the reason for the failure. Rethrowing makes the call behave as if the job had run directly on the calling thread.

The order matters. `worker.join()` has to come before the rethrow, because destroying a joinable std::thread also terminates, and the join makes the stored exception safe to read without a lock. Hiding the window first means that a handler which opens a message box does not find the progress window still up. Whether the callers catch exceptions still has to be checked, since Qt does not support exceptions passing through its event handlers.

With a job that throws std::runtime_error("disk"), the present code terminates; afterwards the caller receives that same std::runtime_error. A job that returns true still yields true, and one that returns false still yields false. A test should pin down that the thrown type and message arrive at the caller, and that no progress window stays visible afterwards.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -86,8 +87,15 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &window, show);
   poll.start(100);
+  // An exception must not leave the worker's function, which would end the
+  // program: it is kept here and thrown again on the caller's thread.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    result = job();
+    try {
+      result = job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished.store(true);
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
@@ -96,6 +104,9 @@
   poll.stop();
   show();
   window.hide();
+  // Only now, with the worker joined and the window gone, so that a message
+  // about the failure is not held up by it.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
